The graph visual tests send almost every frame with one fixed time and the identity placement, and the audio test stops once an analysis has appeared. A visual that ignored a later frame's time, placement or pixels, or kept showing an old analysis, could therefore go unnoticed. Please let the tests vary time and placement per update. They should check that a kept visual shows the new seconds, position, scale and same-size pixels without being rebuilt, that audio returns to neutral, and that a failed compile leaves the placement alone.

The helper `update` is the way these tests feed a frame to clip "fx". It takes the graph, a size, a colour and the audio analyses, but it hands `update_graph_visual` a literal `ClipTransform{}` and the literals 0.5F and 15.0F. A test that goes through the helper therefore cannot say that the clip has moved or that time has passed between two frames.

That matters because a graph visual is designed to be kept. `update_graph_visual` rebuilds it when the frame size or the compiled graph changes, and otherwise writes the frame, the analysis textures and the uniform block into the objects that already exist. The per-frame values are then the whole point of the call, and a mistake there would show up as a frozen or misplaced picture, not as an error.

The two time arguments are the clearest gap. With constants in the helper, a time-driven graph would draw the same picture on each update, so even a correct drawing would not prove that the second update's time arrived. I want a graph that turns the seconds directly into a pixel level, and I want to run it at several times on one visual.

For the graph I wire `t.seconds` into the red, green and blue inputs of a `combineRgb` node. Wiring only one channel would make the test depend on what an unconnected input yields, which is not the subject here. With three equal channels the result is a grey, and its expected value follows from the sRGB target alone.

The expected levels are easy to work out. The target stores linear 0 as 0, 0.25 as 137, 0.5 as 188 and 1 as 255, and `expect_near` allows one level either way. Under the present helper each of these updates would carry 0.5 and give 188. With the time as an option, 0.25 seconds gives 137, and returning to 0.25 after 1 must give 137 again.

The frame number stays at 15 during that test on purpose. If the shader read the second time component instead of the first, the case at 0 seconds would come out white instead of black. So the same small table also tells the two components apart, without my needing a graph that uses the frame number.

For the helper I prefer an options struct as a last, defaulted argument over three more positional parameters. Two neighbouring floats are easy to swap, and a call such as `{.transform = c.transform}` says what differs from the usual frame. The defaults are the identity transform, 0.5 and 15, so the calls that leave the argument out send exactly the values they send now. Designated initialisers need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

Calling `update_graph_visual` directly from each new test would also work, and the preview rectangle test does that today to pass `c.transform`. It repeats the size, the pixels and the clip id each time, though. Once the helper takes a transform, that test can use it too. Its frame then carries 0.5 and 15 instead of two zeros, which cannot affect a graph that outputs a constant parameter colour.

The placement test uses the 4 × 4 target, where frame, canvas and preview rectangle coincide. The identity covers columns and rows 0 to 3. Half scale keeps the centre, so it covers 1 and 2 in both directions. A full-size clip with x = 2 and y = -2 moves two canvas pixels right and two up, because y points down, so it covers columns 2 and 3 and rows 0 and 1. These edges fall on pixel boundaries, so no filtering or partial coverage blurs the expectation.

I check all 16 pixels for each placement, because a few sample points could miss a picture that is shifted by one pixel. The last case goes back to the identity, which catches a transform that accumulates or sticks. In both the time and the placement test, `bind_group_of` must keep returning the handle from the first update. Otherwise the right picture could come from a needless rebuild, and the in-place write would not be exercised.

The uploaded pixels deserve the same treatment. A track graph that receives blue, then red, then white at an unchanged size should show each colour in turn while the bind group stays. The channels are 0 or 255, which survive the sRGB round trip exactly, so this test can compare with `EXPECT_EQ`. I use a graph that samples the clip's frame, since a parameter colour graph would hide the upload.

The audio test currently goes from no analysis to one and ends at red 255, green 255, blue 0. The opposite direction is where stale data would survive, since the textures of a kept visual still hold the old spectrum and waveform. If the next update supplies an analysis for "voice" only, "music" has none and the pixel should return to about 0, 0, 188. Supplying another track instead of an empty map also shows that the look-up goes by track id.

The failed compile test can become sharper with one argument. Its broken update already asks for size 2, and the pixel at (3, 3) must stay green afterwards. If that update also asks for half scale, writing the new placement despite the error would leave the corner black. The existing expectation then covers the matrix as well, and its message about uniforms being kept has something definite behind it.

Several tests now want the half scale and several want to draw "fx" and read the result, so two small helpers serve them: one returns the half-scaled transform, and the other makes "fx" the active clip and returns the last frame. I leave opacity and the frame number socket out. Opacity depends on how the output is blended, and I would have to confirm that socket's name first, so both probably belong in a separate step. The comment at the top of the file should name time and placement among the things that are drawn.

@@ -1,5 +1,6 @@
-// Graph visuals on software Vulkan: what the compiled pipeline draws from the frame, the parameter
-// values and the audio inputs, and when a visual is rebuilt, kept or dropped.
+// Graph visuals on software Vulkan: what the compiled pipeline draws from the frame, its time and
+// placement, the parameter values and the audio inputs, and when a visual is rebuilt, kept or
+// dropped.
 
 #include "gpu_test_support.h"
 
@@ -45,14 +46,49 @@
       .build("track-graph");
 }
 
-// Uploads a solid size × size frame of one colour for clip "fx" with an identity transform and the
-// fixed arguments 0.5 and 15. It returns the validation errors; an empty vector means the visual
-// was built or updated.
+// Sends the time input's seconds to red, green and blue alike, so what is drawn is a grey whose
+// linear level is the time given to the update.
+model::NodeGraph time_graph() {
+  return GraphBuilder()
+      .node("t", R"("kind": "inputTime")")
+      .node("rgb", R"("kind": "combineRgb")")
+      .node("out", kOutput)
+      .edge("t.seconds", "rgb.r")
+      .edge("t.seconds", "rgb.g")
+      .edge("t.seconds", "rgb.b")
+      .edge("rgb.color", "out.color")
+      .build("time-graph");
+}
+
+// Where and when an update's frame is shown. The defaults suit tests that look at neither.
+struct UpdateOptions {
+  ClipTransform transform{};
+  float seconds = 0.5F;
+  float frames = 15.0F;
+};
+
+// Uploads a solid size × size frame of one colour for clip "fx" with the placement and time of
+// `options`. It returns the validation errors; an empty vector means the visual was built or
+// updated.
 std::vector<model::ValidationError> update(testing::TestGpu& gpu, const model::NodeGraph& graph,
                                            std::uint32_t size = 4, Rgba colour = kBlue,
-                                           const AudioAnalyses& analyses = {}) {
-  return update_graph_visual(*gpu.state, "fx", graph, solid(size, size, colour), size, size, ClipTransform{},
-                             0.5F, 15.0F, analyses);
+                                           const AudioAnalyses& analyses = {}, const UpdateOptions& options = {}) {
+  return update_graph_visual(*gpu.state, "fx", graph, solid(size, size, colour), size, size, options.transform,
+                             options.seconds, options.frames, analyses);
+}
+
+// The clip at half its size, still centred on the canvas.
+ClipTransform half_size() {
+  ClipTransform transform;
+  transform.scale_x = 0.5F;
+  transform.scale_y = 0.5F;
+  return transform;
+}
+
+// Draws clip "fx" alone and returns the frame presented.
+PresentedFrame draw_fx(testing::TestGpu& gpu) {
+  gpu.state->set_active_clips({"fx"});
+  return gpu.last_frame();
 }
 
 // The visual's bind group: a new one means the visual was rebuilt.
@@ -103,6 +139,39 @@
   }
 }
 
+// The frame number stays at 15 throughout, so black at 0 seconds also shows that the graph reads
+// the seconds and not the frames.
+TEST(GraphVisual, TimeInputShowsTheSecondsOfEachUpdate) {
+  // Linear levels and what the sRGB target stores for them; the last case goes back in time.
+  const struct {
+    float seconds;
+    std::uint8_t level;
+  } cases[] = {{0.0F, 0}, {0.25F, 137}, {0.5F, 188}, {1.0F, 255}, {0.25F, 137}};
+  auto gpu = four_by_four();
+  const model::NodeGraph graph = time_graph();
+  ASSERT_TRUE(update(gpu, graph).empty());
+  const WGPUBindGroup built = bind_group_of(*gpu.state, "fx");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ASSERT_TRUE(update(gpu, graph, 4, kBlue, {}, {.seconds = c.seconds}).empty());
+    expect_near(pixel_at(draw_fx(gpu), 1, 2), Rgba{c.level, c.level, c.level, 255});
+    EXPECT_EQ(bind_group_of(*gpu.state, "fx"), built) << "time only rewrites the uniforms";
+  }
+}
+
+// A frame of the same size is written into the texture the visual already has.
+TEST(GraphVisual, NewPixelsOfTheSameSizeShowWithoutARebuild) {
+  auto gpu = four_by_four();
+  const model::NodeGraph graph = track_graph("nearest", "clamp");
+  ASSERT_TRUE(update(gpu, graph).empty());
+  const WGPUBindGroup built = bind_group_of(*gpu.state, "fx");
+  for (const Rgba& colour : {kBlue, kRed, kWhite}) {
+    ASSERT_TRUE(update(gpu, graph, 4, colour).empty());
+    EXPECT_EQ(pixel_at(draw_fx(gpu), 2, 1), colour);
+    EXPECT_EQ(bind_group_of(*gpu.state, "fx"), built);
+  }
+}
+
 TEST(GraphVisual, AudioInputsShowTheAnalysisOrTheNeutralData) {
   // Level, spectrum and waveform of one track side by side as red, green and blue.
   const model::NodeGraph graph = GraphBuilder()
@@ -133,6 +202,13 @@
   // inputs.
   gpu.state->set_active_clips({"fx"});
   expect_near(pixel_at(gpu.last_frame(), 1, 1), Rgba{255, 255, 0, 255});
+
+  // Now only another track has an analysis: "music" returns to the neutral data, and nothing of the
+  // previous update stays in the uniforms or the textures.
+  AudioAnalyses other_track;
+  other_track["voice"] = AudioAnalysisView{spectrum, waveform, 1.0F, 0.0F};
+  ASSERT_TRUE(update(gpu, graph, 4, kBlue, other_track).empty());
+  expect_near(pixel_at(draw_fx(gpu), 1, 1), Rgba{0, 0, 188, 255});
 }
 
 // The bind group handle identifies the built visual. An update keeps it for the same frame size
@@ -172,6 +248,41 @@
   // pipeline alone.
   ASSERT_TRUE(update(gpu, track_graph("linear", "clamp"), 2).empty());
   EXPECT_NE(bind_group_of(*gpu.state, "fx"), resized) << "a graph edit that changes the text";
+}
+
+// A clip moved or scaled between two frames is drawn at its new place by the visual it already has.
+TEST(GraphVisual, PlacementFollowsTheTransformOfEachUpdate) {
+  // Two canvas pixels to the right and two up (y points down).
+  ClipTransform moved;
+  moved.x = 2.0F;
+  moved.y = -2.0F;
+  // The covered pixels are the columns left to right - 1 and the rows top to bottom - 1.
+  const struct {
+    const char* name;
+    ClipTransform transform;
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+  } cases[] = {{"identity", ClipTransform{}, 0, 0, 4, 4},
+               {"half size", half_size(), 1, 1, 3, 3},
+               {"moved", moved, 2, 0, 4, 2},
+               {"identity again", ClipTransform{}, 0, 0, 4, 4}};
+  auto gpu = four_by_four();
+  const model::NodeGraph graph = colour_parameter_graph("[0, 1, 0, 1]");
+  ASSERT_TRUE(update(gpu, graph).empty());
+  const WGPUBindGroup built = bind_group_of(*gpu.state, "fx");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(update(gpu, graph, 4, kBlue, {}, {.transform = c.transform}).empty()) << c.name;
+    EXPECT_EQ(bind_group_of(*gpu.state, "fx"), built) << c.name;
+    const PresentedFrame frame = draw_fx(gpu);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(pixel_at(frame, x, y), covered ? kGreen : kBlack) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A graph whose ramp stop sits at `position`: each drag of the stop is a new text.
@@ -234,8 +345,9 @@
   // A graph holding only a UV input has no output node; compiling it yields exactly one error.
   const model::NodeGraph broken = GraphBuilder().node("uv", R"("kind": "inputUv")").build("fx-graph");
   // Size 2 would force a rebuild if the graph compiled. The unchanged bind group shows that the
-  // failure stopped the update before the frame was replaced.
-  const auto errors = update(gpu, broken, 2, kBlue);
+  // failure stopped the update before the frame was replaced. The half size would uncover the
+  // corner pixel checked below if the new placement were written all the same.
+  const auto errors = update(gpu, broken, 2, kBlue, {}, {.transform = half_size()});
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_EQ(errors[0].message, "graph has no Output node");
   EXPECT_EQ(bind_group_of(*gpu.state, "fx"), built);
@@ -274,9 +386,7 @@
 // Pixels listed in `covered` must be green and those in `empty` black. The same expectations apply
 // to a graph visual and to a plain uploaded clip, so both share one placement path.
 TEST(GraphVisual, FollowsThePreviewRectangleAndTheCanvasAsAPlainClipDoes) {
-  ClipTransform half;
-  half.scale_x = 0.5F;
-  half.scale_y = 0.5F;
+  const ClipTransform half = half_size();
   struct Case {
     const char* name;
     ClipTransform transform;
@@ -302,8 +412,7 @@
       if (graph) {
         // The graph ignores its blue input and outputs green, matching the plain clip's green
         // upload.
-        ASSERT_TRUE(update_graph_visual(*gpu.state, "fx", colour_parameter_graph("[0, 1, 0, 1]"), solid(4, 4, kBlue),
-                                        4, 4, c.transform, 0.0F, 0.0F, {})
+        ASSERT_TRUE(update(gpu, colour_parameter_graph("[0, 1, 0, 1]"), 4, kBlue, {}, {.transform = c.transform})
                         .empty());
       } else {
         gpu.state->upload_clip_frame("fx", solid(4, 4, kGreen), 4, 4, c.transform, false);
